Let the command line answer shell completion. The commands, their second words and their options are known only to the program, so a completion script today has to keep its own copy of them, which goes stale.

Wanted: `--complete` as the first word, followed by the words typed so far, the last one possibly empty. It prints what could stand in place of that last word, one per line, and exits 0, also when nothing fits. Cover command names, second words, `help`, options still allowed and the global options. Hidden command names stay out. Other calls behave as before.

The front end takes its commands from the table that `Commands()` returns. Each `TCommand` there has a name, its `iOptions` and an `iHidden` flag, and each `TOptionDef` says whether the option takes a value and whether it may be repeated. That is nearly everything a shell needs for completion. At present the only ways to get at it are the usage texts and the list of names that `UsageError` writes to standard error, and both are meant for a person. A completion script would have to parse prose or carry its own list.

The answer therefore belongs in the program, behind a word that a script can call. I choose `--complete` because it cannot be confused with a track or session command. It is recognised only as the first word, so a later `--complete` is still treated as it is today. The words after it are the words typed so far, and the last one is the word under the cursor. A shell can pass an empty last word, and an empty word has to mean that anything fits.

The check has to come before `TakeGlobalOptions`. That function acts on what it finds: it removes `--help`, sets the folder overrides and returns a usage error when `--documents` or `--appdata` has no value. A half-typed line is allowed to be in exactly that state. Take the call `--complete --documents`. Today `--documents` is the last word, so `i + 1 >= aWords.size()` holds and the result is a usage error saying that the option needs a value. With the new branch, `--documents` is the word being completed, and it is printed back as the one option that matches.

A second example is `--complete track cr`. Today `--complete` stays among the ordinary words and ends up as an unknown command, with exit status 2 and usage text on standard error. Afterwards `Completions` sees `track` as the one finished word and asks for the second words of the names that start with `track `. It keeps those that begin with `cr`, so `track create` yields `create`, and the status is 0.

The list of first words already exists inside `UsageError`, as a loop that skips hidden commands and drops a word equal to the one before it. Completion needs the same list, and it also needs the second words of a family. I move the loop into `NextWords`, which takes the text the names must start with: an empty text gives first words, and `track ` gives what follows it. `UsageError` then only joins the result with commas. The hidden check, the order and the dropping of neighbouring repeats are the same, so the short usage prints the same names as now.

The space at the end of that prefix matters. `tracks` and `track create` are both command names, and a prefix of `track` without the space would match `tracks` and offer a lone `s`. With the space, only real two-word names qualify. It also means that a finished but empty word asks for names starting with a space, which gives nothing instead of the first words again.

The finished words need the same reading of global options that a real run applies, but without its effects. `Completions` skips `--documents DIR`, `--documents=DIR` and the `--appdata` forms wherever they stand, and it notes `--help` and `-h`. To keep the two readers in step, the option names go into `KGlobalOptions` and the help test into `IsHelpOption`, and `TakeGlobalOptions` uses both. Reusing `TakeGlobalOptions` itself is tempting, but it prints errors and changes the folders the platform layer uses, and a completion request should do neither.

Some positions have no answer the program can give. After a bare `--documents` the next word is a folder, which the shell completes better itself. The same goes for the value of a command's option and for everything after `--`. In these cases the result is empty and the status is still 0, so the script can fall back to file names. An error message there would land in the middle of the user's prompt.

For a command's own options, `AppendOpenOptions` walks the words after the command name. When an option takes a value and is written without `=`, the following word is skipped as its value. If there is no following word, the word under the cursor is that value, and the function returns false so that no options are offered at all. A single option already given is left out, because `TArgs::Parse` treats a repeated one as a usage error. An option marked `iRepeatable` stays in the list.

Options are offered only when the current word starts with `-`. I considered listing them for an empty word as well. However, after a command an empty word may just as well be the start of a file name or a session identifier, and a nonempty answer would probably stop the shell from completing files there. Typing a dash is a clear request for options. The global ones and `--help` are added in the same place, since they are accepted before or after the command.

Help needs a small rule of its own. `Run` treats a leading `help` as a request for usage and drops it, so `help track` followed by an empty word should offer the second words of `track`, just as the plain form does. With help requested, the command's options are left out, because only the command name matters then. The word `help` itself is offered as a first word, but not once help has already been asked for.

I leave hidden commands out of the names, as the usage does. Someone who types the full name of a hidden command still gets its options, since that person evidently knows it. The usage text does not mention `--complete`: it comes from string-table entries that other files own, and the caller is a script rather than a person. The comment at the top of the file describes the form instead.

The check of standard output at the end of `Run` applies here too, because output cut short by a full disk must not pass for a complete answer. I move it into `FinishOutput` and call it from both places. For ordinary commands the condition, the message and the status stay the same. No `TCliContext` is created for a completion request, so no model is built and nothing of the user's storage is read, which also keeps the answer quick enough for a key press.

Tests should pin the behaviour from the outside. An empty word after `--complete` should list `help` and every visible first word, and `track` with an empty word should list second words and nothing from `tracks`. A bare `--documents` followed by an empty word should print nothing and exit 0, while `--documents x` before a command should not disturb the result. A single option already given should be missing for `--` while a repeatable one remains. One more case should check that an unknown command still prints the same short usage and exits 2.

@@ -1,8 +1,12 @@
 // The command-line front end: the core classes of the application driven from a shell, for
 // batch work after a track day and for end-to-end tests. Exit status 0 on success, 1 when a
 // request cannot be carried out (one line on standard error says why), 2 on wrong usage.
+//
+// For the completion scripts of shells, "--complete WORD..." prints what may stand in place of
+// the last WORD (which may be empty), given the words before it, one candidate per line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,11 @@
 
 constexpr int KExitUserError = 1;
 constexpr int KExitUsage = 2;
+
+// The options accepted before and after every command; each takes a folder.
+constexpr const char* KGlobalOptions[] = {"--documents", "--appdata"};
+
+bool IsHelpOption(const std::string& aWord) { return aWord == "--help" || aWord == "-h"; }
 
 // The usage texts of every command named aPrefix or starting with aPrefix and a space (all
 // of them for "").
@@ -42,6 +51,20 @@
   return text;
 }
 
+// The words that follow aPrefix in the names of the commands, in the order of the usage: the
+// first words for "", the second words of a family for "track ". Hidden commands are left out.
+std::vector<std::string> NextWords(const std::string& aPrefix) {
+  std::vector<std::string> words;
+  for (const TCommand& command : Commands()) {
+    const std::string name = command.iName;
+    if (command.iHidden || name.rfind(aPrefix, 0) != 0) continue;
+    const std::string rest = name.substr(aPrefix.size());
+    const std::string word = rest.substr(0, rest.find(' '));
+    if (words.empty() || words.back() != word) words.push_back(word);
+  }
+  return words;
+}
+
 // "usage: pacewright-cli ..." for each entry.
 std::string CommandUsage(const std::vector<std::string>& aEntries) {
   std::string text;
@@ -66,14 +89,7 @@
     }
   }
   std::string names;
-  std::string previous;
-  for (const TCommand& command : Commands()) {
-    const std::string name = command.iName;
-    const std::string first = name.substr(0, name.find(' '));
-    if (command.iHidden || first == previous) continue;
-    names += (names.empty() ? "" : ", ") + first;
-    previous = first;
-  }
+  for (const std::string& word : NextWords("")) names += (names.empty() ? "" : ", ") + word;
   std::fputs(("\n" + CliText(R_CLI_USAGE_SHORT, names) + "\n").c_str(), stderr);
   return KExitUsage;
 }
@@ -120,13 +136,13 @@
       rest.push_back(word);
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (IsHelpOption(word)) {
       aHelp = true;
       continue;
     }
     std::string option;
     std::string value;
-    for (const char* name : {"--documents", "--appdata"}) {
+    for (const char* name : KGlobalOptions) {
       const std::string prefix = std::string(name) + "=";
       if (word == name) {
         if (i + 1 >= aWords.size()) return UsageError(CliText(R_CLI_OPTION_NEEDS_VALUE, name + 2), std::string());
@@ -152,7 +168,93 @@
   return 0;
 }
 
+// Adds to aOptions those options of aCommand that may still follow aWords, whose first aUsed
+// words name the command: a single option already given is left out. False, with nothing
+// added, when the next word is the value of an option.
+bool AppendOpenOptions(const TCommand& aCommand, const std::vector<std::string>& aWords, size_t aUsed,
+                       std::vector<std::string>& aOptions) {
+  std::vector<std::string> given;
+  for (size_t i = aUsed; i < aWords.size(); ++i) {
+    const std::string word = aWords[i];
+    const std::string name = word.substr(0, word.find('='));
+    for (const TOptionDef& option : aCommand.iOptions) {
+      if (name != std::string("--") + option.iName) continue;
+      given.push_back(name);
+      if (option.iTakesValue && name == word && ++i == aWords.size()) return false;
+      break;
+    }
+  }
+  for (const TOptionDef& option : aCommand.iOptions) {
+    const std::string name = std::string("--") + option.iName;
+    if (option.iRepeatable || std::find(given.begin(), given.end(), name) == given.end()) aOptions.push_back(name);
+  }
+  return true;
+}
+
+// What may stand in place of the last of aWords. Empty where only the user or the shell can
+// know: the value of an option, and anything after "--".
+std::vector<std::string> Completions(const std::vector<std::string>& aWords) {
+  const std::string current = aWords.empty() ? std::string() : aWords.back();
+  // The finished words without the global options, read as TakeGlobalOptions reads them.
+  std::vector<std::string> before;
+  bool help = false;
+  for (size_t i = 0; i + 1 < aWords.size(); ++i) {
+    const std::string& word = aWords[i];
+    if (word == "--") return {};
+    if (IsHelpOption(word)) {
+      help = true;
+      continue;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    if (std::find(std::begin(KGlobalOptions), std::end(KGlobalOptions), name) == std::end(KGlobalOptions)) {
+      before.push_back(word);
+    } else if (name == word && ++i + 1 >= aWords.size()) {
+      return {};
+    }
+  }
+  if (!before.empty() && before[0] == "help") {
+    before.erase(before.begin());
+    help = true;
+  }
+
+  std::vector<std::string> candidates;
+  if (before.empty()) {
+    candidates = NextWords("");
+    if (!help) candidates.push_back("help");
+  } else if (before.size() == 1) {
+    candidates = NextWords(before[0] + " ");
+  }
+  // Options only after a dash: an empty word may as well become a file or a session.
+  if (current.rfind("-", 0) == 0) {
+    size_t used = 0;
+    const TCommand* command = help ? nullptr : FindCommand(before, used);
+    if (command && !AppendOpenOptions(*command, before, used, candidates)) return {};
+    for (const char* option : KGlobalOptions) candidates.push_back(option);
+    candidates.push_back("--help");
+  }
+
+  std::vector<std::string> found;
+  for (const std::string& candidate : candidates)
+    if (candidate.rfind(current, 0) == 0) found.push_back(candidate);
+  return found;
+}
+
+// A full disk or a closed pipe behind standard output must not pass for success.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    ErrorLine(CliText(R_CLI_CANNOT_WRITE, std::strerror(errno)));
+    return KExitUserError;
+  }
+  return 0;
+}
+
 int Run(std::vector<std::string> aWords) {
+  // Before anything else reads the words: a line still being typed may well be wrong usage.
+  if (!aWords.empty() && aWords[0] == "--complete") {
+    aWords.erase(aWords.begin());
+    for (const std::string& word : Completions(aWords)) std::fputs((word + "\n").c_str(), stdout);
+    return FinishOutput();
+  }
   bool help = false;
   if (const int code = TakeGlobalOptions(aWords, help)) return code;
   if (!aWords.empty() && aWords[0] == "help") {
@@ -200,12 +302,7 @@
     ErrorLine(leave.Code() == KErrNoMemory ? CliText(R_MEMORY_FULL) : CliTextN(R_CLI_INTERNAL_ERROR, leave.Code()));
     return KExitUserError;
   }
-  // A full disk or a closed pipe behind standard output must not pass for success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    ErrorLine(CliText(R_CLI_CANNOT_WRITE, std::strerror(errno)));
-    return KExitUserError;
-  }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
